The window tests check what Win32Window does with a handful of messages, but they say nothing about which messages end in the system's default handling. A message that the base wrongly passed on, or an ordinary one that it swallowed, could go unnoticed. Please cover this split: the five messages that the base handles must not reach the default handling, an ordinary message must arrive there unchanged with its result returned, and closing must depend on it. Also show that a derived window can keep a message from the base, because the application's main window relies on that.

Win32Window promises a split. The base HandleMessage handles WM_DESTROY, WM_SIZE, WM_ACTIVATE, WM_DPICHANGED and WM_DWMCOLORIZATIONCOLORCHANGED, returns 0 for each, and passes the rest to DefWindowProcW. The tests use a TestWindow that overrides only OnWindowCreated and OnWindowDestroyed, so they can choose the creation result and count teardowns, but they have no view of where a message goes.

That gap matters because a return value of 0 proves little. DefWindowProcW also returns 0 for many messages, so a WM_SIZE that the base handled and then also passed on would probably look the same to a test that compares only the result. The side effects of a double handling can be subtle, for example a focus change on WM_ACTIVATE, and I would rather observe the route directly.

The class already offers the means: SetDefaultProcedureForTesting replaces the default handling, and null restores it. The fixture's TearDown resets the DPI source and the window attribute setter but not this third hook. I use the hook instead of inferring the route from window state, and I reset it in TearDown as well, so that the fixture treats the three hooks alike.

I write a small recorder, RecordedDefaultProcedure, on the same pattern as the helpers FakeDpi and RecordedWindowAttributes: a static instance pointer, a constructor that installs a static function, and a destructor that restores the default. It stays in this test file because these tests are its only users. Copying is deleted, since two objects sharing one static pointer would make no sense.

The recorder must not simply swallow everything. A real window sends itself further messages while it is moved or destroyed, and many of them need DefWindowProcW to do their work. Record therefore stores the window, the message and both parameters, and then calls DefWindowProcW, unless the test has chosen an answer for that message through Answer. Nested calls are harmless, because Record pushes the entry before it forwards and holds no reference into the vector.

Because of those nested messages, a test cannot expect the complete list of recorded calls to be empty or to have a fixed length. Applying a suggested rectangle, for instance, probably produces several position messages that rightly go to the default handling. Calls therefore filters by message, and each check concerns only the message in question.

The first new test sends WM_SIZE, WM_ACTIVATE, WM_DPICHANGED and WM_DWMCOLORIZATIONCOLORCHANGED to an open window. It expects 0 from each and no recorded call for that message. WM_DPICHANGED needs a valid rectangle behind its LPARAM, so the test passes the address of one with the edges 50, 60, 850 and 660. The recorder is created after Open, so creation messages play no part in what it collects.

WM_DESTROY is different. Sending it by hand to a live window would leave the object believing that its native window is gone while the window still exists. I call DestroyNativeWindow instead and let the system deliver the message. The test then expects native_handle() to be null and no recorded WM_DESTROY, which completes the set of five.

Those checks all expect nothing to be recorded, and a recorder that was never called would satisfy them too. The test for ordinary messages closes that hole. It answers WM_APP + 1 with 4321 and sends it with wparam 17 and lparam -23. The result must be 4321, and there must be exactly one recorded call with the same window, 17 and -23. With the real DefWindowProcW, that message would give 0, which would not tell a forwarded result from an invented one. A negative lparam also shows that the value passes through with its sign intact.

WM_CLOSE deserves its own check in the same test. The existing comment in the closing test says that the default WM_CLOSE handling destroys the window, yet nothing separates that from a base that destroys the window itself. When the recorder answers WM_CLOSE with 0 and does not forward it, the handle must stay the same and no quit message may be waiting, even though SetQuitWhenClosed(true) is in force. Once the recorder goes out of scope, the same WM_CLOSE must clear the handle and post the quit message. That second half also shows that passing null really restores the default.

The other side of the routing is the virtual HandleMessage. The main window of the application derives from this class, and it probably has to see some messages before the base does. TestWindow gains an optional claimed message and a result for it, and its HandleMessage returns that result when the message matches; otherwise it calls the base. I use std::optional so that no message number has to stand for "none", which needs the <optional> header. With no claimed message, TestWindow behaves as it does today, so the existing tests keep their meaning.

WM_DPICHANGED is the best message to claim, because the base has a visible effect for it. In the present DPI test, the suggested rectangle becomes the window rectangle exactly. In the new test, the derived window claims the message with the result 7 and receives the suggested edges 137, 91, 1140 and 702. SendMessageW must return 7, the window rectangle must be the same before and after, and the default handling must not see the message. If the window procedure called the base directly, the result would be 0 and the window would move, so either check would fail.

Lifetimes need some care. In each new test the recorder is declared after the window, so it is destroyed first and the window's own teardown runs with the real default procedure. By the time the base destructor runs, virtual calls no longer reach TestWindow, so its override cannot touch members that are already gone.

I deliberately do not check how often OnWindowDestroyed runs or which further messages arrive during destruction. The existing closing test expects at least one call, not an exact number, and the contract gives no count either. The comments at the top of the file and above TestWindow change too, because the file now covers the default handling and TestWindow can claim a message. All of this rests on what the class documents, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Win32Window on a real (virtual) display: DPI scaling, the title bar theme, the child window, focus, DPI
-// changes, the quit message and the shared window class.
+// changes, the quit message, the split between handled messages and the default handling, and the shared window
+// class.
 #include "host/win32_window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,68 @@
 
 std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// A window whose creation result can be chosen.
+// Records the messages that reach the default handling while alive, and still passes them to DefWindowProcW
+// unless the test has chosen an answer.
+class RecordedDefaultProcedure {
+ public:
+  struct Call {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+
+  RecordedDefaultProcedure() {
+    instance_ = this;
+    Win32Window::SetDefaultProcedureForTesting(&RecordedDefaultProcedure::Record);
+  }
+  ~RecordedDefaultProcedure() {
+    Win32Window::SetDefaultProcedureForTesting(nullptr);
+    instance_ = nullptr;
+  }
+  RecordedDefaultProcedure(const RecordedDefaultProcedure&) = delete;
+  RecordedDefaultProcedure& operator=(const RecordedDefaultProcedure&) = delete;
+
+  // Answers `message` with `result` from now on, in place of any message chosen before.
+  void Answer(UINT message, LRESULT result) {
+    answered_message_ = message;
+    answer_ = result;
+  }
+  // The recorded calls for `message`, in order.
+  std::vector<Call> Calls(UINT message) const {
+    std::vector<Call> calls;
+    for (const Call& call : calls_) {
+      if (call.message == message) calls.push_back(call);
+    }
+    return calls;
+  }
+
+ private:
+  static LRESULT Record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    instance_->calls_.push_back({window, message, wparam, lparam});
+    if (message == instance_->answered_message_) return instance_->answer_;
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  static inline RecordedDefaultProcedure* instance_ = nullptr;
+  std::optional<UINT> answered_message_;
+  LRESULT answer_ = 0;
+  std::vector<Call> calls_;
+};
+
+// A window whose creation result can be chosen, and which can keep one message from the base.
 class TestWindow : public Win32Window {
  public:
   bool created_result = true;
   int destroyed_calls = 0;
+  std::optional<UINT> claimed_message;
+  LRESULT claimed_result = 0;
 
  protected:
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == claimed_message) return claimed_result;
+    return Win32Window::HandleMessage(window, message, wparam, lparam);
+  }
   bool OnWindowCreated() override { return created_result; }
   void OnWindowDestroyed() override { ++destroyed_calls; }
 };
@@ -50,6 +107,7 @@
   void TearDown() override {
     Win32Window::SetDpiSourceForTesting(nullptr);
     Win32Window::SetWindowAttributeSetterForTesting(nullptr);
+    Win32Window::SetDefaultProcedureForTesting(nullptr);
     DrainMessages();
   }
 
@@ -154,6 +212,49 @@
   EXPECT_EQ(Edges(rect), Edges(suggested));
 }
 
+TEST_F(Win32WindowTest, HandledMessagesDoNotReachTheDefaultHandling) {
+  struct Case {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  RECT suggested = {50, 60, 850, 660};
+  const Case cases[] = {{WM_SIZE, SIZE_RESTORED, 0},
+                        {WM_ACTIVATE, WA_ACTIVE, 0},
+                        {WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested)},
+                        {WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0}};
+  TestWindow window;
+  ASSERT_TRUE(window.Open(L"Handled", kOrigin, kSize));
+  RecordedDefaultProcedure defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(SendMessageW(window.native_handle(), c.message, c.wparam, c.lparam), 0);
+    EXPECT_TRUE(defaults.Calls(c.message).empty());
+  }
+  // WM_DESTROY comes from really destroying the window.
+  window.DestroyNativeWindow();
+  EXPECT_EQ(window.native_handle(), nullptr);
+  EXPECT_TRUE(defaults.Calls(WM_DESTROY).empty());
+}
+
+TEST_F(Win32WindowTest, DerivedWindowCanKeepAMessageFromTheBase) {
+  TestWindow window;
+  ASSERT_TRUE(window.Open(L"Claimed", kOrigin, kSize));
+  RecordedDefaultProcedure defaults;
+  RECT before{};
+  GetWindowRect(window.native_handle(), &before);
+  window.claimed_message = WM_DPICHANGED;
+  window.claimed_result = 7;
+  RECT suggested = {137, 91, 1140, 702};
+  EXPECT_EQ(SendMessageW(window.native_handle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
+                         reinterpret_cast<LPARAM>(&suggested)),
+            7);
+  RECT after{};
+  GetWindowRect(window.native_handle(), &after);
+  EXPECT_EQ(Edges(after), Edges(before));
+  EXPECT_TRUE(defaults.Calls(WM_DPICHANGED).empty());
+}
+
 TEST_F(Win32WindowTest, ClosingPostsTheQuitMessageOnlyWhenAsked) {
   for (const bool quit_when_closed : {true, false}) {
     SCOPED_TRACE(quit_when_closed);
@@ -173,6 +274,34 @@
   }
 }
 
+TEST_F(Win32WindowTest, OtherMessagesGetTheDefaultHandling) {
+  TestWindow window;
+  ASSERT_TRUE(window.Open(L"Default", kOrigin, kSize));
+  window.SetQuitWhenClosed(true);
+  HWND handle = window.native_handle();
+  {
+    RecordedDefaultProcedure defaults;
+    defaults.Answer(WM_APP + 1, 4321);
+    EXPECT_EQ(SendMessageW(handle, WM_APP + 1, 17, -23), 4321);
+    const std::vector<RecordedDefaultProcedure::Call> calls = defaults.Calls(WM_APP + 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, handle);
+    EXPECT_EQ(calls[0].wparam, 17u);
+    EXPECT_EQ(calls[0].lparam, -23);
+
+    // The base does not close the window itself: without the default WM_CLOSE handling it stays.
+    defaults.Answer(WM_CLOSE, 0);
+    EXPECT_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(defaults.Calls(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(window.native_handle(), handle);
+    EXPECT_FALSE(DrainMessages().quit);
+  }
+  // With DefWindowProcW back in place, the same message closes it.
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.native_handle(), nullptr);
+  EXPECT_TRUE(DrainMessages().quit);
+}
+
 TEST_F(Win32WindowTest, WindowObjectsShareOneClassRegistration) {
   auto first = std::make_unique<TestWindow>();
   auto second = std::make_unique<TestWindow>();
